When a web client test goes wrong, its failure says too little. If an answer is missing after the 30 s wait, the wait ends silently, and the test then compares two counts or fails on a map lookup that does not say which request is stuck. Failed checks on outcome, status or success also often omit the client's own error text, and missing log lines are reported without the log. A test should stop at the wait and name the unanswered requests, and these checks should show what the client reported. The time limits and what the tests accept stay as they are.

The weak point is `waitFor`. It takes a number, drains the queue until `arrivals` holds that many entries or 30 s have passed, and returns nothing in either case. Its comment says that running out of time is no failure by itself and that callers check the map afterwards. So the one function that knows the wait has failed says nothing, and each caller has to discover it in its own way.

Those discoveries are poor. The hostile server test compares `arrivals.size()` with `std::size(cases)`, so a stuck request shows up as 11 against 12, with no hint of which path is missing. The folder server test and the offline test go straight to `arrivals.at(...)`, which throws `std::out_of_range` when the key is absent. The test then ends on an exception whose text comes from the standard library and probably does not include the key.

The second weakness lies in the checks made after an answer has arrived. `EXPECT_TRUE(arrivals.at("list").response.ok())` reports only that the value is false. Yet `ok()` combines an outcome and a status, and `WebResponse` also carries an `error` string written to explain what went wrong. The offline test compares `WebOutcome` values directly, and since `web_client.h` declares no stream operator for that enum, googletest probably has no readable name to print.

A count cannot name anything, so the wait has to know which answers it is waiting for. I let `waitFor` take the keys and look each one up in `arrivals`. The alternative is to keep the count and have the fixture remember every key that was asked for. That adds state which both request helpers must maintain, while each call site already knows its keys. Passing them also makes the wait stricter, because an unexpected key can no longer stand in for a missing one.

The result becomes a `::testing::AssertionResult`, which googletest provides for this purpose: the function builds the message and the caller decides whether the failure is fatal. I could call `ADD_FAILURE` inside `waitFor` instead, but the test would then carry on into `arrivals.at` and throw anyway. With `ASSERT_TRUE(waitFor(...))` in the test body, the test returns at the point where the problem is known. Marking the function `[[nodiscard]]` keeps a later test from ignoring the result by accident.

Take the folder server test with the answer for `icon` lost. At present `waitFor(3)` gives up after 30 s with two entries in the map, the checks on `list` pass, and the first `arrivals.at("icon")` throws. Under the new code, `waitFor({"list", "icon", "missing"})` fails with a message that gives the elapsed time, a little over 30000 ms, then `icon` as the only open key. After that come the number of requests the client still counts as busy and the log.

The busy count is worth including because it separates two kinds of fault. `WebClient::busy()` returns the requests that are queued or running. If it is 1 while `icon` is open, that request is probably still stuck in the client. If it is 0, the client considers its work done and the answer was probably lost on its way through the queue. These call for looking in different places, and the number costs only one call to a public method.

The order inside the wait needs care. The present function drains once more after the loop, and that last drain can still deliver an answer that was posted just as the deadline passed. I therefore compute the list of open keys again after that drain and decide from it, so a late but delivered answer is not reported as missing. The limit stays at 30 s and the polling interval stays at 5 ms.

For the answers themselves I want one short description, used wherever a response is judged. `describe` gives the outcome by name through `outcomeName`, the status, the size of the body and the time taken, and adds the web error and the decoder error when they are not empty. It takes the whole `Arrival`, because a picture that is refused has an answered response and its reason sits in `decoded.error`. One text for both saves each check from choosing the right field.

As a second example, suppose the list request in the folder server test cannot connect. Today the `ok()` check prints that the expression is false, and the body check then prints an empty string against the JSON text. With the new message, the `ok()` check also shows the name of `connectionFailed`, status 0, 0 bytes of body, the elapsed milliseconds and whatever the client stored in `error`. That is enough to tell a refused connection from a wrong status.

In the hostile server test the batches stay as they are, and each one collects the paths it has asked for. The comment about a running total of 6 and then 12 no longer fits, since each wait now covers its own batch. A failed wait ends the test before the next batch is sent, which is sensible because stuck requests would occupy the workers that batch needs. The comparison of `arrivals.size()` with the number of cases stays, since it still guards against two rows sharing a path.

The log checks need the same treatment. When an expected fragment such as "failed: timed out" is missing, the message is just that fragment, and the obvious next question is what the log holds instead. `logText` joins the lines, or says that the log is empty. The log is longest in the hostile server test, but it appears only on failure, so its length does not bother a passing run.

The shutdown test expects that nothing arrives, so its failure should name whatever did. I list each delivered key with its description beside the `arrivals.empty()` check, and I print the measured shutdown time in milliseconds next to its 2000 ms bound. The measurement has to be taken once and stored, because calling `elapsed` a second time for the message would give a slightly different number from the one compared.

None of this should change what passes. The expected outcomes, statuses, sizes and bounds keep their values, and the enum comparisons in the offline test remain comparisons of `WebOutcome`, with text added beside them. I see no need for a separate test of the helpers. The useful thing to verify by hand is a wait on a key that nobody requests, which should fail after 30 s and name that key. The introduction at the top of the file also speaks of waiting for a count, so it has to say that a test waits by key.

@@ -2,8 +2,8 @@
  * Exercises address parsing, redirect resolution, PNG decoding under size caps, and a web client
  * that talks to test servers. The parser, redirect and decoder tests are mostly tables. The client
  * tests share a fixture whose requests store their answers in a map under a key. Callbacks run
- * when the test thread drains the main queue, so a test asks first, then waits for a count of
- * answers, then reads the map. The client is built at the first request, which leaves a test room
+ * when the test thread drains the main queue, so a test asks first, then waits for the answers by
+ * their keys, then reads the map. The client is built at the first request, which leaves a test room
  * to choose its worker count beforehand.
  */
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/png_decoder.h"
 #include "engine/net/web_address.h"
@@ -193,18 +195,64 @@
             limits);
     }
 
-    // Drains the queue until `count` answers arrived or 30 s passed.
-    void waitFor(std::size_t count) {
-        const Clock::time_point deadline = Clock::now() + 30s;
-        // Counts distinct keys, so two requests under one key add a single arrival. Running out of
-        // time is no failure by itself, which is why callers check the map afterwards.
-        while (arrivals.size() < count && Clock::now() < deadline) {
+    // Drains the queue until every one of `keys` has its answer or 30 s passed. Running out of
+    // time gives a failure that names the keys still open. Callers assert on it before they read
+    // the map, where a missing key would only throw.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const std::vector<std::string>& keys) {
+        const Clock::time_point started = Clock::now();
+        const auto unanswered = [this, &keys] {
+            std::string names;
+            for (const std::string& key : keys) {
+                if (arrivals.count(key) == 0) {
+                    names += names.empty() ? key : ", " + key;
+                }
+            }
+            return names;
+        };
+        while (!unanswered().empty() && elapsed(started) < 30s) {
             queue.drain();
             std::this_thread::sleep_for(5ms);
         }
-        // Drains once more, so the queue is emptied even when the count was already reached on
-        // entry.
+        // Drains once more, so the queue is emptied even when all answers were there on entry.
         queue.drain();
+        // Asked again after the last drain, which may have delivered a late answer.
+        const std::string open = unanswered();
+        if (open.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        // A busy count of 0 means the client holds the request for done and its answer got lost.
+        return ::testing::AssertionFailure()
+               << "no answer after " << elapsed(started).count() << " ms for: " << open
+               << "; requests still queued or running: " << client().busy() << logText();
+    }
+
+    // All that is known of an answer, for failure messages. The decoder's error is included, as a
+    // refused picture has a response without one.
+    static std::string describe(const Arrival& got) {
+        const WebResponse& response = got.response;
+        std::string text = outcomeName(response.outcome) + ", status " +
+                           std::to_string(response.status) + ", " +
+                           std::to_string(response.body.size()) + " bytes of body after " +
+                           std::to_string(got.after.count()) + " ms";
+        if (!response.error.empty()) {
+            text += ", web error: " + response.error;
+        }
+        if (!got.decoded.error.empty()) {
+            text += ", decoder error: " + got.decoded.error;
+        }
+        return text;
+    }
+
+    // The whole log for the end of a failure message, starting on a line of its own.
+    std::string logText() const {
+        if (log.lines().empty()) {
+            return "\nthe log is empty";
+        }
+        std::string text = "\nthe log holds:";
+        for (const LogLine& logged : log.lines()) {
+            text += "\n  " + logged.text;
+        }
+        return text;
     }
 
     // Short limits keep a stalling server from holding up the suite. The tests also use these
@@ -266,31 +314,34 @@
     // with.
     client(static_cast<int>(batch));
     for (std::size_t first = 0; first < std::size(cases); first += batch) {
+        std::vector<std::string> asked;
         for (std::size_t index = first; index < std::min(first + batch, std::size(cases));
              ++index) {
             const Case& c = cases[index];
             c.image ? getImage(c.path, server.url(c.path)) : get(c.path, server.url(c.path));
-        }
-        // Waits for a running total, 6 and then 12, because the map still holds the earlier batch.
-        waitFor(std::min(first + batch, std::size(cases)));
+            asked.push_back(c.path);
+        }
+        // Fatal, since requests that are stuck would hold the workers the next batch needs.
+        ASSERT_TRUE(waitFor(asked));
     }
     ASSERT_EQ(arrivals.size(), std::size(cases));
     for (const Case& c : cases) {
         const Arrival& got = arrivals.at(c.path);
-        EXPECT_EQ(outcomeName(got.response.outcome), outcomeName(c.outcome))
-            << c.path << ": " << got.response.error;
+        const std::string seen = std::string(c.path) + ": " + describe(got);
+        EXPECT_EQ(outcomeName(got.response.outcome), outcomeName(c.outcome)) << seen;
         if (c.status != anyStatus) {
-            EXPECT_EQ(got.response.status, c.status) << c.path;
+            EXPECT_EQ(got.response.status, c.status) << seen;
         }
         // 2000 ms of total time plus 1500 ms of slack allows 3500 ms, which leaves room for
         // polling and thread scheduling.
-        EXPECT_LE(got.after, quick().totalTimeout + 1500ms) << c.path;
-        EXPECT_LE(got.response.body.size(), quick().maxBodyBytes) << c.path;
+        EXPECT_LE(got.after, quick().totalTimeout + 1500ms) << seen;
+        EXPECT_LE(got.response.body.size(), quick().maxBodyBytes) << seen;
         if (c.image) {
             const bool real = std::string(c.path) == "/icon.png";
-            EXPECT_EQ(got.decoded.ok(), real) << c.path << ": " << got.decoded.error;
-            EXPECT_EQ(got.decoded.image.rgba.size(), real ? 4u * 2u * 4u : 0u) << c.path;
-            EXPECT_TRUE(got.response.body.empty()) << "the file is dropped once decoded";
+            EXPECT_EQ(got.decoded.ok(), real) << seen;
+            EXPECT_EQ(got.decoded.image.rgba.size(), real ? 4u * 2u * 4u : 0u) << seen;
+            EXPECT_TRUE(got.response.body.empty())
+                << "the file is dropped once decoded; " << seen;
         }
     }
     EXPECT_EQ(arrivals.at("/error").response.body, "server error");
@@ -304,7 +355,7 @@
         for (const LogLine& logged : log.lines()) {
             found = found || logged.text.find(line) != std::string::npos;
         }
-        EXPECT_TRUE(found) << line;
+        EXPECT_TRUE(found) << "no log line contains \"" << line << "\"" << logText();
     }
 }
 
@@ -316,17 +367,20 @@
     get("list", server.url("/list.json"));
     getImage("icon", server.url("/icons/a.png"));
     get("missing", server.url("/nothing.json"));
-    waitFor(3);
-    EXPECT_TRUE(arrivals.at("list").response.ok());
-    EXPECT_EQ(arrivals.at("list").response.body, R"([{"id": 1}])");
-    EXPECT_TRUE(arrivals.at("icon").decoded.ok());
-    EXPECT_EQ(arrivals.at("icon").decoded.image.width, 3);
-    EXPECT_EQ(arrivals.at("icon").decoded.image.height, 5);
-    const WebResponse& missing = arrivals.at("missing").response;
-    EXPECT_FALSE(missing.networkError()) << "a 404 is an answer";
-    EXPECT_EQ(missing.status, 404);
+    ASSERT_TRUE(waitFor({"list", "icon", "missing"}));
+    const Arrival& list = arrivals.at("list");
+    EXPECT_TRUE(list.response.ok()) << describe(list);
+    EXPECT_EQ(list.response.body, R"([{"id": 1}])");
+    const Arrival& icon = arrivals.at("icon");
+    EXPECT_TRUE(icon.decoded.ok()) << describe(icon);
+    EXPECT_EQ(icon.decoded.image.width, 3);
+    EXPECT_EQ(icon.decoded.image.height, 5);
+    const Arrival& missing = arrivals.at("missing");
+    EXPECT_FALSE(missing.response.networkError())
+        << "a 404 is an answer; " << describe(missing);
+    EXPECT_EQ(missing.response.status, 404) << describe(missing);
     // The list was asked for first on a fresh client, so its log line carries number 1.
-    EXPECT_TRUE(log.contains("Web request 1: GET " + server.url("/list.json")));
+    EXPECT_TRUE(log.contains("Web request 1: GET " + server.url("/list.json"))) << logText();
 }
 
 TEST_F(WebClientTest, OfflineOrRefusedAddressesNeverReachTheNetwork) {
@@ -336,10 +390,12 @@
     // a scheme that is not allowed, the other is fine but asked for while offline.
     reachability.setInternetReachable(false);
     get("offline", server.url("/icon.png"));
-    waitFor(2);
-    EXPECT_EQ(arrivals.at("bad").response.outcome, WebOutcome::refusedAddress);
-    EXPECT_EQ(arrivals.at("offline").response.outcome, WebOutcome::offline);
-    EXPECT_EQ(server.requests(), 0);
+    ASSERT_TRUE(waitFor({"bad", "offline"}));
+    const Arrival& bad = arrivals.at("bad");
+    EXPECT_EQ(bad.response.outcome, WebOutcome::refusedAddress) << describe(bad);
+    const Arrival& offline = arrivals.at("offline");
+    EXPECT_EQ(offline.response.outcome, WebOutcome::offline) << describe(offline);
+    EXPECT_EQ(server.requests(), 0) << logText();
 }
 
 TEST_F(WebClientTest, ShuttingDownStopsRunningRequestsAndDropsTheirAnswers) {
@@ -357,11 +413,16 @@
     std::this_thread::sleep_for(300ms);
     const Clock::time_point started = Clock::now();
     client_.reset();
-    EXPECT_LE(elapsed(started), 2000ms);
+    const std::chrono::milliseconds took = elapsed(started);
+    EXPECT_LE(took, 2000ms) << "shutting down took " << took.count() << " ms";
     // Draining after the client is gone shows that no callback left in the queue still delivers an
     // answer.
     queue.drain();
-    EXPECT_TRUE(arrivals.empty());
+    std::string delivered;
+    for (const auto& [key, got] : arrivals) {
+        delivered += "\n  " + key + ": " + describe(got);
+    }
+    EXPECT_TRUE(arrivals.empty()) << "answered in spite of the shutdown:" << delivered;
 }
 
 }  // namespace
